Several tests of the language table repeat the same assertion with only the data changed, and the repetition hides gaps. The form line test checks some fields of each returned line and skips others, and the radio item test does not look at the items after a split with an empty part. Please express these checks, along with the encoding, text part and Russian plural ones, as data with a single assertion pattern each. Keep what is checked today, compare complete results for form lines and radio items, and make failures name the offending input.

The form line test is where the repetition does the most harm. It indexes into `lines` ten times and picks a different set of fields from one element to the next. Only `lines[0]` has its `Component`, `Property` and `Value` all checked. For `lines[2]` and `lines[5]` only the `Property` is checked, and for `lines[4]` only the `Value`.

This means that a wrong result can pass. If `lines[2]` came back with the property "hint" but with an empty component and the value of another line, the present assertions would accept it. The same holds for `lines[5]`, where "text" is the expected property while nothing says which control it belongs to. The omissions are hard to notice, because a reader has to collect the fields of one element from several statements.

I want the expected result written down as a list of complete control lines. `TLangControlLine` is a plain struct with exactly the three strings `Component`, `Property` and `Value`, so a `std::vector<TLangControlLine>` can hold the expectation without any new type. The loop then compares all three fields for every index. The struct declares no comparison operator, so comparing the two vectors directly would not compile. Comparing field by field also gives a more useful message, since it shows which field differs and the index is appended.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I compare with `expected.size()` instead of the literal 6. The list has six entries, so the requirement is the same, and the number can no longer disagree with the rows beneath it.

The full rows need values that the test does not state today, so I have to be sure of them. `lines[1]` gets the property "caption", `lines[2]` gets "N1" and "Закрыть программу", and `lines[3]` gets the value "a|b". `FormLines` is documented to return values as stored, with "|" not yet converted, and the existing check of "c|d" on `lines[4]` agrees with that. The remaining additions are the component "RadioGr1" and property "items.text" for `lines[4]`, and "Ed1" with the value "text" for `lines[5]`.

The radio item test has a similar gap. `SplitRadioItems("a||c", 3, items)` is only expected to return true, so a split that returned "a", "c" and an empty string in the wrong order would pass. In the new form that input has the expected items "a", "" and "c", and the vector is compared as a whole. The input "a|b|c|d" currently has only its false result checked, and now `items` must be empty after it as well, which is what the declaration of `SplitRadioItems` promises.

The order of the radio rows matters. Today "a|b|c|d" runs straight after a failed split that has already emptied `items`, so merely adding an emptiness check there would prove nothing about clearing. I therefore put "a||c" before it, so that both failing inputs start with three items left over from a successful split. I considered filling `items` with a stale entry before every call, but that would also demand that a successful split discards old content, which the declaration does not spell out. A shared vector with alternating rows avoids asking for that, and a comment records why the order is as it is.

Each radio row needs only the value and the expected items. The requested count is 3 throughout, and a successful split into three parts cannot be empty, so `!expected.empty()` serves as the expected return value. For "Вперёд|Назад" the row holds an empty list, which means false and no items, exactly what the two present assertions say. For "Вперёд|Назад|Случайно" it holds the three words, which means true and those words.

The plural test has three loops that differ only in the numbers and in the expected word. I turn them into rows that pair a word with its numbers, and one nested loop builds the expected string. For 21 the present first loop expects "21 файл", and the new one joins `std::to_string(21)`, a space and "файл" to reach the same string. For 111 both forms expect "111 файлов". All the numbers stay, and the comments about the first and the third form move next to the rows they explain.

For the text parts, the four checks on text 20 jump from part 1 to 3, then 4, then 0, and part 2 is missing. An array indexed by the part number makes the sequence plain: "" for 0, then "one", "two", "three", and "" again for 4. The only new expectation is that part 2 is "two", which follows from `Text(20)` being "one\ntwo\nthree" just above. The checks for texts 21 and 99 use other numbers and stand better by themselves.

The three encoding checks all expect "Имя" from text 11, so the bytes are the only thing that varies, and a loop over the three literals says so. One of them is Windows-1251 and is not valid UTF-8, so streaming it raw into a failure message could produce unreadable output. I pass it through `testing::PrintToString`, which quotes the string and escapes such bytes. Because `Table` takes a `std::string_view` and none of the literals contains a zero byte, going through `const char*` loses nothing.

I also thought about shared assertion helpers at the top of the file. A failure inside such a function is reported at the helper's line rather than in the test, and the five groups have too little in common for one signature. Keeping the data and its loop inside each test leaves the failure location in the right test, and the appended index, value or number identifies the row. Nothing outside these tests has to change, and the expectations rest on behaviour that the neighbouring checks and the declarations already describe.

@@ -75,9 +75,8 @@
 
 TEST(LanguageFile, EncodingsAndMissingFiles) {
   // "Имя" in Windows-1251, in UTF-8, and in UTF-8 with a BOM.
-  EXPECT_EQ(Table("#11=\xC8\xEC\xFF\n").Text(11), "Имя");
-  EXPECT_EQ(Table("#11=Имя\n").Text(11), "Имя");
-  EXPECT_EQ(Table("\xEF\xBB\xBF#11=Имя\n").Text(11), "Имя");
+  for (const char* bytes : {"#11=\xC8\xEC\xFF\n", "#11=Имя\n", "\xEF\xBB\xBF#11=Имя\n"})
+    EXPECT_EQ(Table(bytes).Text(11), "Имя") << testing::PrintToString(bytes);
   // One byte that is not UTF-8 makes the whole file Windows-1251.
   EXPECT_EQ(Table("#1=\xD0\xEE\n#2=\xFF\n").Text(1), "Ро");
 
@@ -96,10 +95,8 @@
   // In Text every '|' becomes a line break. TextPart counts parts from 1, and part 0, a part past
   // the end or an unknown number all give an empty string.
   EXPECT_EQ(t.Text(20), "one\ntwo\nthree");
-  EXPECT_EQ(t.TextPart(20, 1), "one");
-  EXPECT_EQ(t.TextPart(20, 3), "three");
-  EXPECT_EQ(t.TextPart(20, 4), "");
-  EXPECT_EQ(t.TextPart(20, 0), "");
+  const char* const parts[] = {"", "one", "two", "three", ""};  // indexed by the part number
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.TextPart(20, k), parts[k]) << "part " << k;
   EXPECT_EQ(t.TextPart(21, 1), "single");
   EXPECT_EQ(t.TextPart(99, 1), "");
 }
@@ -108,12 +105,19 @@
   // The %d is filled in, and the @1 group's three '|'-ended forms are replaced by the form that
   // suits the first number.
   auto t = Table("#30=%d @1файл|файла|файлов|\n");
-  // Numbers ending in 1 but not in 11 take the first form: 1, 21, 101.
-  for (int v : {1, 21, 101}) EXPECT_EQ(t.TextPlural(30, v), std::to_string(v) + " файл") << v;
-  for (int v : {2, 3, 4, 22}) EXPECT_EQ(t.TextPlural(30, v), std::to_string(v) + " файла") << v;
-  // 0, 5 to 20 (11 to 14 included), 25 and 111 take the third form.
-  for (int v : {0, 5, 11, 12, 14, 111, 25})
-    EXPECT_EQ(t.TextPlural(30, v), std::to_string(v) + " файлов") << v;
+  const struct Case {
+    const char* form;
+    std::vector<int> numbers;
+  } cases[] = {
+      // Numbers ending in 1 but not in 11 take the first form.
+      {"файл", {1, 21, 101}},
+      {"файла", {2, 3, 4, 22}},
+      // 0, 5 to 20 (11 to 14 included), 25 and 111 take the third form.
+      {"файлов", {0, 5, 11, 12, 14, 111, 25}},
+  };
+  for (const Case& c : cases)
+    for (int v : c.numbers)
+      EXPECT_EQ(t.TextPlural(30, v), std::to_string(v) + " " + c.form) << v;
 }
 
 TEST(LangTextPlural, GroupsFormatsAndLineBreaks) {
@@ -167,31 +171,42 @@
   // dropped are the one with no dot after the form, the numbered line, "Form10", and the line
   // without '='.
   auto lines = t.FormLines("Form1");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].Component, "");
   // Short property names are expanded (c to caption, h to hint, t to text) and lower-cased, so
   // "Items.t" becomes "items.text". The form's own caption has an empty component.
-  EXPECT_EQ(lines[0].Property, "caption");
-  EXPECT_EQ(lines[0].Value, "Обзор");
-  EXPECT_EQ(lines[1].Component, "N1");
-  EXPECT_EQ(lines[1].Value, "Выход");
-  EXPECT_EQ(lines[2].Property, "hint");
-  EXPECT_EQ(lines[3].Component, "RadioGr1");
-  EXPECT_EQ(lines[3].Property, "items.text");
-  EXPECT_EQ(lines[4].Value, "c|d");
-  EXPECT_EQ(lines[5].Property, "text");
+  const std::vector<TLangControlLine> expected = {
+      {"", "caption", "Обзор"},
+      {"N1", "caption", "Выход"},
+      {"N1", "hint", "Закрыть программу"},
+      {"RadioGr1", "items.text", "a|b"},
+      {"RadioGr1", "items.text", "c|d"},
+      {"Ed1", "text", "text"},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].Component, expected[i].Component) << "line " << i;
+    EXPECT_EQ(lines[i].Property, expected[i].Property) << "line " << i;
+    EXPECT_EQ(lines[i].Value, expected[i].Value) << "line " << i;
+  }
 }
 
 TEST(RadioItems, CountMustMatch) {
   std::vector<std::string> items;
   // The split succeeds only when the number of '|' parts equals the count asked for. On failure
   // the output is cleared, and an empty part still counts as a part.
-  EXPECT_TRUE(SplitRadioItems("Вперёд|Назад|Случайно", 3, items));
-  EXPECT_EQ(items, (std::vector<std::string>{"Вперёд", "Назад", "Случайно"}));
-  EXPECT_FALSE(SplitRadioItems("Вперёд|Назад", 3, items));
-  EXPECT_TRUE(items.empty());
-  EXPECT_FALSE(SplitRadioItems("a|b|c|d", 3, items));
-  EXPECT_TRUE(SplitRadioItems("a||c", 3, items));
+  // Each failing row follows a successful one, so it starts with items that have to be cleared.
+  const struct Case {
+    const char* value;
+    std::vector<std::string> expected;  // empty when the split must fail
+  } cases[] = {
+      {"Вперёд|Назад|Случайно", {"Вперёд", "Назад", "Случайно"}},
+      {"Вперёд|Назад", {}},
+      {"a||c", {"a", "", "c"}},
+      {"a|b|c|d", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitRadioItems(c.value, 3, items), !c.expected.empty()) << c.value;
+    EXPECT_EQ(items, c.expected) << c.value;
+  }
 }
 
 TEST(Transliterate, Letters) {
